Some checks in the version command tests pass even when the run they look at has gone wrong. Two `version` runs and two `validate` runs are judged by a single output stream, so a wrong exit status goes unnoticed, although scripts depend on it. A bump refused for an invalid type is checked only by its status and what it prints, not by whether the version file and the history stayed as they were. The commit made under the program's own signature is checked by output and author, but not by its content. These tests should catch such failures, with the program unchanged.

The weakness is in what the tests compare, not in the program. Four runs are written as a temporary inside the assertion, such as `EXPECT_EQ(run({"version"}).out, "0.3.1\n")`. `run` returns a `RunResult` with `status`, `out` and `err`, but this form reads one member and discards the other two. The affected runs are `version` for the Cargo project, `version` for the user-defined `node` type, `validate` with `pubspec.yaml` missing, and `validate` with `node` defined by the user.

Take the Cargo run as an example. If the binary printed `0.3.1` and a newline, wrote a stray warning to stderr and exited with 1, the present line would still pass, because stdout matches. With the result kept in `result`, the status comparison reports 1 against 0 and the comparison of `result.err` with an empty string shows the warning. The reverse case is the failing `validate`: if it printed the right error about `pubspec.yaml` but exited with 0, a script would go on with a broken project, and the present check on `.err` would not notice. The new check expects status 1.

The two `bump` tests have a related gap. For the invalid type `hotfix`, the assertions cover an empty stdout and the error text, but neither of them says that nothing happened on disk. A program that rewrote the version file first and rejected the type afterwards could print exactly the same. So I compare the file with the text that holds `1.3.0+2`, compare the same text with the file in HEAD, and expect two commits with `release 1.3.0+2` still as the last message. A refused bump that had moved the build once more would leave `1.3.0+3` in the file, and the comparison would fail.

The commit with the fallback signature is in a similar position. Stdout claims `Committed: chore: bump version to 0.4.3` and the author is compared, but the claim is not held against the repository. I read the message back from HEAD, expect two commits, expect `Cargo.toml` as the sole changed path, and compare the committed text with `version = "0.4.3"` under `[package]`. The path alone would not be enough, because a commit with a wrong version in that file would list the same path. The content check closes that.

I considered a fixture helper that takes the arguments, the expected status and both streams. I prefer to assign to the `result` variable and compare its members, because the checks next to the `hotfix` message already have that form. A failing assertion then also points at its own line in the test instead of a line inside a helper. The repository checks need nothing new either, since `git_repo.hpp` already declares `head_file`, `commit_count`, `head_message` and `head_changed_paths`.

I do not pin stderr everywhere. For `version`, an empty stderr is part of what the test is about, because the output is meant to be used by other programs. For the successful `validate` run I compare status and stdout, and stream `result.err` into the status assertion so that a failure explains itself. Whether a valid configuration may ever write a note to stderr is a separate question, and I do not want to settle it by accident here.

For the failing `validate` run, the expected stdout needs some care. The type `node` has a definition in the user's folder, so it counts as known and should produce no type warning. That leaves just the heading `→ Validating config...` on stdout before the version file check fails. A short comment says so, because otherwise a reader may wonder why the type is not mentioned there.

The expectations should all hold for the program as it stands, since they follow from the output that the tests already accept. The one that I would look at first if it failed is the comparison of HEAD's `pubspec.yaml`, because that text has CRLF line endings. It requires them to reach the commit unconverted, which is probably the case with the isolated git configuration that `E2eProject` provides.

@@ -68,7 +68,10 @@
     // one read.
     write("Cargo.toml",
           "[dependencies]\nserde = { version = \"1.0.0\" }\n[package]\nversion = \"0.3.1\"\n");
-    EXPECT_EQ(run({"version"}).out, "0.3.1\n");
+    result = run({"version"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "0.3.1\n");
+    EXPECT_EQ(result.err, "");
 
     // A definition in the user folder governs the version file.
     config("node");
@@ -79,7 +82,10 @@
                R"json({"name": "node", "display_name": "Node", "version_files": {"primary":
                   {"path": "package.json", "read_pattern": "\"version\": \"(?<version>[^\"]+)\"",
                    "write_template": "\"version\": \"{version}\""}}})json");
-    EXPECT_EQ(run({"version"}).out, "4.5.6\n");
+    result = run({"version"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "4.5.6\n");
+    EXPECT_EQ(result.err, "");
 
     config("flutter");
     fs::remove(project() / "pubspec.yaml");
@@ -130,6 +136,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "Error: Invalid bump type: 'hotfix'. Use: build, patch, minor, or major\n");
+    // -m asks for a commit, yet the refused run writes and commits nothing: the file and HEAD stay
+    // as the --commit run above left them.
+    const std::string bumped = "name: demo\r\ndescription: since 1.2.3+9\r\nversion: 1.3.0+2\r\n";
+    EXPECT_EQ(read("pubspec.yaml"), bumped);
+    EXPECT_EQ(testing::head_file(project(), "pubspec.yaml"), bumped);
+    EXPECT_EQ(testing::commit_count(project()), 2u);
+    EXPECT_EQ(testing::head_message(project()), "release 1.3.0+2");
 }
 
 TEST_F(VersionCommands, BumpCommitFallsBackToItsOwnSignature)
@@ -148,6 +161,12 @@
               "→ Bumping version...\n  ✓ 0.4.2 → 0.4.3\n  ✓ Committed: chore: bump version to "
               "0.4.3\n");
     EXPECT_EQ(testing::head_author(project()), "trovela <trovela@localhost>");
+    // Apart from the signature it is an ordinary bump commit: on top of the initial one, with the
+    // announced message and the bumped version file alone.
+    EXPECT_EQ(testing::head_message(project()), "chore: bump version to 0.4.3");
+    EXPECT_EQ(testing::commit_count(project()), 2u);
+    EXPECT_EQ(testing::head_changed_paths(project()), std::vector<std::string>{"Cargo.toml"});
+    EXPECT_EQ(testing::head_file(project(), "Cargo.toml"), "[package]\nversion = \"0.4.3\"\n");
 }
 
 TEST_F(VersionCommands, BumpInAnEmptyRepositoryFailsAfterWriting)
@@ -246,7 +265,11 @@
     fs::remove(project() / "pubspec.yaml");
     // A package.json is present, yet the check still names pubspec.yaml.
     write("package.json", "{}");
-    EXPECT_EQ(run({"validate"}).err, "Error: Version file not found at: pubspec.yaml\n");
+    result = run({"validate"});
+    EXPECT_EQ(result.status, 1);
+    // The definition makes node a known type, so no type warning follows the heading.
+    EXPECT_EQ(result.out, "→ Validating config...\n");
+    EXPECT_EQ(result.err, "Error: Version file not found at: pubspec.yaml\n");
 }
 
 TEST_F(VersionCommands, ValidateWarnsAboutAnUnknownProjectTypeNamingTheKnownOnes)
@@ -269,7 +292,9 @@
                   rest);
     config("node");
     // With node defined in the user folder it counts as known, so no type warning appears.
-    EXPECT_EQ(run({"validate"}).out, "→ Validating config...\n" + rest);
+    result = run({"validate"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "→ Validating config...\n" + rest);
 }
 
 }  // namespace
